Each firing point in the callback events code casts the stored `Fn` to a signature written out by hand, although the kind tables in `ondr_cb.h` already say which signature each kind has. A cast to the wrong signature compiles silently and calls the user's function with the wrong parameters. The signature should come from those tables, so that a mismatch between a kind and the way these firing points call it fails to build. The repeated loop that keeps the first nonzero result should exist once. What callbacks receive, their order, the returned results and the stop requests must stay as they are.

Every firing point here follows the same pattern. It calls `each` with a kind, receives an untyped `Fn` and a data pointer, and casts the `Fn` to a callback type before calling it. The kind and the type are two separate pieces of text in the same statement, for example `k_infnode` beside `(ondr_cb_notify)fn`, and nothing connects them.

That matters because a C-style cast between function pointer types always compiles. If `fire_preintsol` cast to `ondr_cb_action` and passed only `&reject`, the build would succeed. The user's function, which expects a solution type, a reject flag and a cutoff pointer, would then be entered with one extra argument instead of three. That is undefined behaviour inside user code, far away from the mistake.

The correct pairing already exists. `ONDR_CB_OPTIMIZER_KINDS` and `ONDR_CB_NONLINEAR_KINDS` in `ondr_cb.h` list each kind with its function type, and the `Kind` enum is generated from the same tables. I can expand them once more into specializations of a small template, `Signature<K>`, which maps each enum value to its declared type. If a type in the table changes later, the firing code picks it up, and any call that no longer fits stops compiling.

On top of that mapping I put `each_of<K>`, which is `each` for a kind known at compile time. It does the cast itself, using the type from the table, and hands the typed function to the caller's lambda. `fire_drcol`, `fire_chgbranchobject` and `fire_preintsol` use it because each of them has logic of its own around the call. Their lambdas still spell out the parameter type, which keeps them readable, but that spelling is now checked: one function pointer type does not convert implicitly to another, so a wrong name is a compile error.

Six kinds only report something and fold no result: intsol, gapnotify, infnode, nodecutoff, newnode and usersolnotify. For them a lambda per function is just noise, so a `notify<K>` template takes the extra arguments and passes them on. A plain call would still accept a `double` where an `int` is declared, so `notify` also has a `static_assert` that the declared type is exactly a `void` function taking the problem, the data pointer and those argument types. It cannot detect two `int` arguments in the wrong order, so `fire_newnode` must still pass `parent`, `node` and `branch` in that order.

The second repetition is the loop that keeps the first nonzero result. It appears three times, in `fire_log`, `fire_bariteration` and `fire_node_action`, differing only in whether the callback returns its value or writes it through a pointer. I move the fold into `first_nonzero`, and the pointer variant into `first_action`, which starts each callback from its own zeroed `int`. The log case passes a lambda that returns the callback's value directly.

`fire_log` and `fire_node_action` receive their kind as a run-time parameter, so `Signature<k>` is not available there. One option is a `switch` that sends each value to its own template instance. I decide against it because it would need an answer for kinds outside the list, and inventing one adds behaviour that nobody asks for. The kinds served by each function share one type today, so I assert exactly that at compile time: lplog, barlog, globallog and cutlog must be `ondr_cb_log`, and bariteration, prenode and optnode must be `ondr_cb_action`.

Another option is to leave the casts alone and put a `static_assert` beside each of them. That would catch the mismatch too, but it would write every pairing a third time and leave the fold duplicated. Storing typed functions in the registry would be the most thorough answer, but it changes an interface that other code includes, and the entry lists are deliberately uniform across kinds. Keeping the work local to the firing points gives most of the benefit at little cost.

The results have to come out the same, so I follow an example through. Suppose three bariteration callbacks write 0, 3 and 5. Under the present lines `result` stays 0 after the first, becomes 3 after the second, and the third still runs without changing it. Then `request_stop` is called and 3 is returned. With `first_action` the sequence is the same: all three run, `first_nonzero` holds 3, and `fire_bariteration` still has its own `if (result) request_stop(prob)` after the fold.

For prenode, two callbacks that write 0 and 1 give 1 before and after. The difference between the node kinds and the log kinds is that a nonzero result from the former asks for no stop. That rule must not disappear into the shared fold, so `first_nonzero` and `first_action` never call `request_stop`. The stop request stays in the two functions that want it, and the comment about it stays in `fire_node_action`.

The edge cases come from `each`, which every helper still goes through. It returns at once for a null problem or an empty list, so the fold gives 0 in both cases, and neither `fire_log` nor `fire_bariteration` then asks for a stop. It also skips entries taken out while a dispatch is running. Since none of the helpers takes its own snapshot, a callback that unregisters another one during the call is handled as it is now.

Some details of the individual firings must survive the new shape. `fire_drcol` passes the nonlinear handle `slp` as the first argument, not the problem, which is why it uses `each_of` instead of `notify`. Its callbacks' `int` return value is ignored today, and I keep ignoring it. In `fire_chgbranchobject` the out-parameter still starts as `cur`, and in `fire_preintsol` `reject` still starts from 0 for each callback. `fire_gapnotify` still passes the addresses of the four targets, so what a callback writes still reaches the caller's array.

The public functions keep their names and parameters, so the optimizer, tree search and nonlinear callers need no adjustment. The new names live in the unnamed namespace, and the macro that generates the specializations is undefined right after use, so it does not reach the rest of the file. The only additional include is `<type_traits>`, for `std::is_same`. The templates rely on nothing newer than C++11, so I expect no trouble with the language level the project builds with.

Most of the gain is checked by the build itself, so a run-time test should pin the behaviour that must not move. I would register several callbacks of a log kind returning 0, 3 and 5, and check that all three run in order, that 3 comes back, and that the problem's interrupt reason becomes 9. The same values through prenode should return 3 and leave the interrupt reason at 0. A newnode callback that records its arguments would catch a swapped parent and child, a mistake the type check cannot see.

@@ -8,6 +8,7 @@
 #include "cb/events.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include "env/problem.h"
 #include "ondr_bo.h"
 
@@ -16,6 +17,64 @@
 
 namespace {
 constexpr int kStopUser = 9;
+
+// The function type of each kind, taken from the kind tables of ondr_cb.h.
+template <Kind K>
+struct Signature;
+#define ONDR_CB_SIGNATURE(name, type) \
+  template <>                         \
+  struct Signature<k_##name> {        \
+    using Type = type;                \
+  };
+ONDR_CB_OPTIMIZER_KINDS(ONDR_CB_SIGNATURE) ONDR_CB_NONLINEAR_KINDS(ONDR_CB_SIGNATURE)
+#undef ONDR_CB_SIGNATURE
+
+template <Kind K>
+using SignatureOf = typename Signature<K>::Type;
+
+template <Kind K, class Type>
+constexpr bool has_signature() {
+  return std::is_same<SignatureOf<K>, Type>::value;
+}
+
+// each() for a kind known at compile time: `call` gets the callback in its declared type.
+template <Kind K, class Call>
+void each_of(ONDRprob prob, Call &&call) {
+  each(prob, K, [&](Fn fn, void *data) { call((SignatureOf<K>)fn, data); });
+}
+
+// Runs the callbacks of a kind that returns nothing, passing `args` after the handle and data.
+template <Kind K, class... Args>
+void notify(ONDRprob prob, Args... args) {
+  static_assert(has_signature<K, void (*)(ONDRprob, void *, Args...)>(),
+                "the arguments are not those of the kind's callbacks");
+  each_of<K>(prob, [&](SignatureOf<K> fn, void *data) { fn(prob, data, args...); });
+}
+
+// The first nonzero value `call(fn, data)` gives over the callbacks of `k`, or 0.
+template <class Type, class Call>
+int first_nonzero(ONDRprob prob, Kind k, Call &&call) {
+  int result = 0;
+  each(prob, k, [&](Fn fn, void *data) {
+    int r = call((Type)fn, data);
+    // Later callbacks still run; only the first nonzero result counts.
+    if (!result) result = r;
+  });
+  return result;
+}
+
+// first_nonzero for the kinds that write their result through a pointer; each starts from 0.
+int first_action(ONDRprob prob, Kind k) {
+  static_assert(has_signature<k_bariteration, ondr_cb_action>() &&
+                    has_signature<k_prenode, ondr_cb_action>() &&
+                    has_signature<k_optnode, ondr_cb_action>(),
+                "the action kinds do not share one signature");
+  return first_nonzero<ondr_cb_action>(prob, k, [&](ondr_cb_action fn, void *data) {
+    int action = 0;
+    fn(prob, data, &action);
+    return action;
+  });
+}
 }
 
 void request_stop(ONDRprob prob) {
@@ -25,60 +84,45 @@
 }
 
 int fire_log(ONDRprob prob, Kind k) {
-  int result = 0;
-  each(prob, k, [&](Fn fn, void *data) {
-    int r = ((ondr_cb_log)fn)(prob, data);
-    // Later callbacks still run; only the first nonzero result counts.
-    if (!result) result = r;
-  });
+  static_assert(has_signature<k_lplog, ondr_cb_log>() && has_signature<k_barlog, ondr_cb_log>() &&
+                    has_signature<k_globallog, ondr_cb_log>() &&
+                    has_signature<k_cutlog, ondr_cb_log>(),
+                "the log kinds do not share one signature");
+  int result = first_nonzero<ondr_cb_log>(
+      prob, k, [&](ondr_cb_log fn, void *data) { return fn(prob, data); });
   if (result) request_stop(prob);
   return result;
 }
 
 int fire_bariteration(ONDRprob prob) {
-  int result = 0;
-  each(prob, k_bariteration, [&](Fn fn, void *data) {
-    int action = 0;
-    ((ondr_cb_action)fn)(prob, data, &action);
-    if (!result) result = action;
-  });
+  int result = first_action(prob, k_bariteration);
   if (result) request_stop(prob);
   return result;
 }
 
 void fire_intsol(ONDRprob prob) {
-  each(prob, k_intsol, [&](Fn fn, void *data) { ((ondr_cb_notify)fn)(prob, data); });
+  notify<k_intsol>(prob);
 }
 
 void fire_gapnotify(ONDRprob prob, double targets[4]) {
-  each(prob, k_gapnotify, [&](Fn fn, void *data) {
-    ((ondr_cb_gapnotify)fn)(prob, data, &targets[0], &targets[1], &targets[2], &targets[3]);
-  });
+  notify<k_gapnotify>(prob, &targets[0], &targets[1], &targets[2], &targets[3]);
 }
 
 int fire_node_action(ONDRprob prob, Kind k) {
-  int result = 0;
-  each(prob, k, [&](Fn fn, void *data) {
-    int infeasible = 0;
-    ((ondr_cb_action)fn)(prob, data, &infeasible);
-    // Unlike the log kinds, a nonzero result here asks for no stop.
-    if (!result) result = infeasible;
-  });
-  return result;
+  // Unlike the log kinds, a nonzero result here asks for no stop.
+  return first_action(prob, k);
 }
 
 void fire_infnode(ONDRprob prob) {
-  each(prob, k_infnode, [&](Fn fn, void *data) { ((ondr_cb_notify)fn)(prob, data); });
+  notify<k_infnode>(prob);
 }
 
 void fire_nodecutoff(ONDRprob prob, int node) {
-  each(prob, k_nodecutoff, [&](Fn fn, void *data) { ((ondr_cb_nodecutoff)fn)(prob, data, node); });
+  notify<k_nodecutoff>(prob, node);
 }
 
 void fire_newnode(ONDRprob prob, int parent, int node, int branch) {
-  each(prob, k_newnode, [&](Fn fn, void *data) {
-    ((ondr_cb_newnode)fn)(prob, data, parent, node, branch);
-  });
+  notify<k_newnode>(prob, parent, node, branch);
 }
 
 bool notify_gap(ONDRprob prob, int sense, double primal, double dual, double t[4]) {
@@ -103,9 +147,7 @@
 }
 
 void fire_usersolnotify(ONDRprob prob, const char *name, int status) {
-  each(prob, k_usersolnotify, [&](Fn fn, void *data) {
-    ((ondr_cb_usersolnotify)fn)(prob, data, name, status);
-  });
+  notify<k_usersolnotify>(prob, name, status);
 }
 
 double fire_drcol(ONDRprob prob, int col, double value, double lo, double up) {
@@ -114,18 +156,18 @@
   double result = value < lo ? lo : value > up ? up : value;
   if (!prob || !prob->slp) return result;
   OSLPprob slp = prob->slp;
-  each(prob, k_drcol, [&](Fn fn, void *data) {
-    ((oslp_cb_drcol)fn)(slp, data, 0, col, &result, value, lo, up);
+  each_of<k_drcol>(prob, [&](oslp_cb_drcol fn, void *data) {
+    fn(slp, data, 0, col, &result, value, lo, up);
   });
   return result;
 }
 
 ONDRbranchobject fire_chgbranchobject(ONDRprob prob, ONDRbranchobject cand) {
   ONDRbranchobject cur = cand;
-  each(prob, k_chgbranchobject, [&](Fn fn, void *data) {
+  each_of<k_chgbranchobject>(prob, [&](ondr_cb_chgbranchobject fn, void *data) {
     // Starts as cur, so a callback that writes nothing keeps the current object.
     ONDRbranchobject next = cur;
-    ((ondr_cb_chgbranchobject)fn)(prob, data, cur, &next);
+    fn(prob, data, cur, &next);
     if (next && next != cur) {
       // Replaced intermediates are destroyed; cand is never destroyed here.
       if (cur != cand) ONDR_bo_destroy(cur);
@@ -137,9 +179,9 @@
 
 bool fire_preintsol(ONDRprob prob, int soltype, double *cutoff) {
   bool rejected = false;
-  each(prob, k_preintsol, [&](Fn fn, void *data) {
+  each_of<k_preintsol>(prob, [&](ondr_cb_preintsol fn, void *data) {
     int reject = 0;
-    ((ondr_cb_preintsol)fn)(prob, data, soltype, &reject, cutoff);
+    fn(prob, data, soltype, &reject, cutoff);
     // Every callback runs even after a rejection, and each may still change *cutoff.
     rejected |= reject != 0;
   });
